The staff pages of the ending turn only by the clock. A player who misses a name cannot go back to read it, and one who has finished a page cannot move on to the next. Let left and right turn the staff pages, and let left lead back from the closing page. A first-time viewer may go forward only over pages already shown, while a player with a best time for the ending may also pass unseen ones. Once a page has been turned, show its position among the staff pages. If no direction is pressed, the ending must run as it does today.

The eight staff pages are entries in `kSteps` with a length of 270 and `KIND_NONE`, so they send nothing into the parade and only hold text on the screen. `RunStep` leaves such a step when the frame counter equals `param0` plus that length, and `NextStep` then stores the new start frame and adds one to `param1`. No direction input takes part in this, so a reader gets exactly 270 frames per page, whether that is too short or too long.

The staff pages are the right place for turning because they have no side effects. Turning a cast page would send members too early or twice, since leaving those steps is what spawns the figures. I therefore let `TurnPage` refuse any step below `kFirstStaffPage`, and `CanTurnBack` refuses to go back from the first staff page. The closing page accepts left as well, because the last staff page is the one a reader is most likely to miss just before it.

Free movement forward would change who gets to pass over the credits. `HasEndingBestTime` already separates players whose record holds a real ending time from those whose record holds none, and it probably gates the skip of the whole ending too. I reuse it for pages that have not been shown yet. A first-time viewer can still come forward again after going back, because those pages have been on the screen already.

That rule needs a memory of the furthest page. I keep it in `param2` and write it only when a page is actually turned. `FurthestStep` takes the larger of `param1` and `param2`, so the automatic advance does not have to maintain anything. The alternative is to update a maximum inside `NextStep`, but that would alter the director's record in an ending where nobody touches the direction buttons, and I prefer to leave that run as it is.

Take a page 18 that opens at frame 8000, with left pressed at frame 8100. Under the present lines the press does nothing, and step 19 begins at frame 8270. Under the new lines `param1` becomes 17, `param0` becomes 8100 and `param2` becomes 18. If nothing else is pressed, page 17 stays for its full 270 frames and page 18 returns at frame 8370.

If the same reader presses right at frame 8150 instead of waiting, `param1` is 17 and `FurthestStep` gives 18, so the turn is allowed without any best time. A second press on page 18 finds both values equal, and only `HasEndingBestTime` can then open step 19. A player with such a time goes there at once, while a first-time viewer waits for the clock.

The frame counter is the part that could break. It stops at `ENDING_TIMER_LAST`, which is 0xFFFF, while `Since` computes in 32 bits and can ask for a frame beyond that. If a reader could still turn back from the closing page at frame 65400, page 23 would wait for frame 65670, which never comes. Pressing right would bring the closing page back, but its wait of 180 frames would also end past the last value, so a first-time viewer could no longer finish the game.

I prevent this with a limit on turning back rather than with a second timer. `kLastTurnBack` subtracts eight full pages and the closing wait from the last counter value, which gives 65535 - 2160 - 180 = 63195. A turn at that frame to the first staff page, the longest case, reaches the closing page at frame 65355 and satisfies the wait at 65535, which the counter does reach. Forward turns need no limit, because they only bring the remaining steps closer. At 60 frames a second the limit lies more than 17 minutes into the ending, so I accept that left simply stops working there.

The limit is only correct if every staff page has the length used in the calculation. I therefore give that length a name and use it in the eight table entries, so the two cannot drift apart. A `static_assert` also ties the first staff step, the page count and `ENDING_LAST_STEP` together, because the calculation and the position display both depend on the staff pages running right up to the closing page.

Simultaneous inputs need a defined order. Left and right going down in the same frame cancel each other. On the closing page, a press of A or B after the wait starts the fade and takes precedence over a direction. `StartClosingFade` sets `param0` to the current frame, so `TurnPage` also returns when `timer` equals `param0`. That keeps the page in place if a fade begins earlier in the same update, and it does not hinder normal turning, because the counter has moved on by the next frame.

On a staff page the turn is tried before the clock. If right is pressed in exactly the frame in which the page would end, the function returns after one advance, so no page is lost. If left is pressed in that frame, the reader's choice wins. A refused turn falls through to the existing checks, so the clock advances the page as usual.

The position display serves someone who is moving between pages, so it appears only once `param2` is nonzero. It prints, for example, 2/8 for step 17, counting the staff title as the first page. With three glyphs at 16 pixels each, a left edge of 136 centres it. I place it at height 16, above the cast names at 48. The staff texts set their own heights, so I still have to check on the screen that none of their lines reaches up there.

Two assumptions also need checking. `param2` must be zero when the director starts, which `param1` already requires of its own field, so it is probably safe. The direction buttons must also have no other effect during the ending, for instance through a player object in that stage. Recorded time does change with turning: rereading makes the ending longer, and passing unseen pages makes it shorter. The second is open only to players who already have a best time for it.

A test should drive the director by frames and set `g_Input` directly. It should pin the automatic pace with no input, the frame-8100 example, the refusal to go back from step 16, and the refusal of an unseen page with the default best time along with its acceptance with a real one. At the limit, left on the closing page should work at frame 63195 and do nothing at 63196, and after the accepted turn the closing page should return and accept a button once its wait is over.

@@ -30,6 +30,18 @@
 constexpr std::uint16_t kSecondHeroAt = 390;
 constexpr std::uint16_t kJointNamePage = 15;
 constexpr std::uint16_t kFirstStaffPage = 16;
+static_assert(kFirstStaffPage + STAFF_PAGE_COUNT == ENDING_LAST_STEP,
+              "the staff pages run up to the closing page");
+// A staff page stays this long unless the reader turns it.
+constexpr std::uint16_t kStaffPageFrames = 270;
+// The last frame that allows turning back. From here all the staff pages and the closing wait
+// still fit below the value at which the frame counter stops; on a stopped counter no page
+// would give way to the next.
+constexpr std::uint16_t kLastTurnBack =
+    ENDING_TIMER_LAST - STAFF_PAGE_COUNT * kStaffPageFrames - kClosingWait;
+// The position among the staff pages: three glyphs, centred.
+constexpr int kPageMarkX = 160 - 8 * 3;
+constexpr int kPageMarkY = 16;
 // The left edge's entry point lies this far left of the director.
 constexpr std::uint32_t kLeftEntry = 352;
 constexpr std::int16_t kWalkSpeed = 256;
@@ -57,14 +69,14 @@
     {390, KIND_PARADE_HERO, 0},
     {438, KIND_NONE, 0},  // the two heroes from the left
     {390, KIND_NONE, 0},
-    {270, KIND_NONE, 0},
-    {270, KIND_NONE, 0},
-    {270, KIND_NONE, 0},
-    {270, KIND_NONE, 0},
-    {270, KIND_NONE, 0},
-    {270, KIND_NONE, 0},
-    {270, KIND_NONE, 0},
-    {270, KIND_NONE, 0},
+    {kStaffPageFrames, KIND_NONE, 0},
+    {kStaffPageFrames, KIND_NONE, 0},
+    {kStaffPageFrames, KIND_NONE, 0},
+    {kStaffPageFrames, KIND_NONE, 0},
+    {kStaffPageFrames, KIND_NONE, 0},
+    {kStaffPageFrames, KIND_NONE, 0},
+    {kStaffPageFrames, KIND_NONE, 0},
+    {kStaffPageFrames, KIND_NONE, 0},
 };
 
 bool JustPressed() {
@@ -74,6 +86,22 @@
 bool HasEndingBestTime() {
     const std::uint32_t best = g_Record.bestTimes[11];
     return best != 0 && best != DEFAULT_BEST_TIME;
+}
+
+// The furthest step shown so far. param2 is 0 until the reader turns a page; each turn then
+// keeps the furthest step in it.
+std::uint16_t FurthestStep(const CObject* d) {
+    return d->param2 > d->param1 ? d->param2 : d->param1;
+}
+
+bool CanTurnBack(const CObject* d) {
+    return d->param1 > kFirstStaffPage && d->timer <= kLastTurnBack;
+}
+
+// Pages not shown yet open only to a player who has a best time for the ending.
+bool CanTurnForward(const CObject* d) {
+    if (d->param1 >= ENDING_LAST_STEP) return false;
+    return d->param1 < FurthestStep(d) || HasEndingBestTime();
 }
 
 std::uint32_t Since(const CObject* d, std::uint16_t frames) {
@@ -97,9 +125,28 @@
     d->param0 = d->timer;
 }
 
+void GoToStep(CObject* d, int step) {
+    d->param0 = d->timer;
+    d->param1 = static_cast<std::uint16_t>(step);
+}
+
 void NextStep(CObject* d) {
-    d->param0 = d->timer;
-    d->param1 += 1;
+    GoToStep(d, d->param1 + 1);
+}
+
+// Left and right turn the staff pages; left also leads back from the closing page. A turned
+// page gets its full time again. True when a page was turned.
+bool TurnPage(CObject* d) {
+    if (d->param1 < kFirstStaffPage) return false;
+    // The closing fade began in this very frame: the page stays while the screen darkens.
+    if (d->timer == d->param0) return false;
+    const bool back = g_Input.left == 1;
+    const bool forward = g_Input.right == 1;
+    if (back == forward) return false;
+    if (back ? !CanTurnBack(d) : !CanTurnForward(d)) return false;
+    d->param2 = FurthestStep(d);
+    GoToStep(d, back ? d->param1 - 1 : d->param1 + 1);
+    return true;
 }
 
 // The shooter is a fixed kind; sent through the parade it moves by the speed the director gave
@@ -133,9 +180,14 @@
 void RunStep(CObject* d) {
     const std::uint16_t s = d->param1;
     if (s >= ENDING_LAST_STEP) {
-        if (d->timer >= Since(d, kClosingWait) && JustPressed()) StartClosingFade(d);
+        if (d->timer >= Since(d, kClosingWait) && JustPressed()) {
+            StartClosingFade(d);
+        } else {
+            TurnPage(d);
+        }
         return;
     }
+    if (TurnPage(d)) return;
     if (s == kSecondHeroStep) {
         if (d->timer == Since(d, kSecondHeroAt)) SendFromLeft(d, KIND_PARADE_HERO);
         if (d->timer == Since(d, kSteps[s].length)) {
@@ -165,6 +217,13 @@
 void DrawPage(const EndingPage& page) {
     for (const EndingLine& line : page.lines)
         if (line.text != nullptr) DrawLine(line.y, line.text);
+}
+
+// Where the reader is among the staff pages; drawn only once a page has been turned.
+void DrawPageMark(const CObject* d) {
+    if (d->param2 == 0) return;
+    const int page = d->param1 - kFirstStaffPage + 1;
+    g_TextFont.Printf(kPageMarkX, kPageMarkY, "%d/%d", page, STAFF_PAGE_COUNT);
 }
 
 // Sprite frames of a parade figure: still, then the four steps of its walk.
@@ -219,6 +278,7 @@
         DrawLine(48, g_HeroesName);
     } else if (s < ENDING_LAST_STEP) {
         DrawPage(g_StaffPages[s - kFirstStaffPage]);
+        DrawPageMark(d);
     } else {
         DrawPage(g_ClosingPage);
     }
